Scripts that use the `effect` module have little control over a running effect. `CreateEffect` places it only at the selected character. After that a script can move the effect or delete it, but cannot let it end by itself, ask whether it still runs, or hide it for a while.

Please add these methods, available without any client hook:
- `CreateEffectAt(name, x, y, z)`, with an optional rotation of three more numbers in degrees
- `DeactivateEffect(index)`
- `IsAliveEffect(index)`, answering 1 or 0
- `ShowEffect(index)`
- `HideEffect(index)`

Unreadable arguments should answer None, as elsewhere in the module. Existing methods must behave as they do today.

The module gives scripts a narrow view of a running effect. `effectCreateEffect` gets its position from the `selectedCharacterPosition` hook and answers 0 when the manager or the hook is missing, or when the hook reports no character. Once a script has an index, it can pass it to `DeleteEffect` or `SetPosition`, and neither says anything about the state of the effect. A script that wants an effect at a fixed point has to select a character, create the effect there and then move it.

The effect manager already offers what is missing. `CreateEffectByName` takes any position and a rotation in degrees, `DeactivateEffectInstance` stops the elements and lets the manager remove the instance once the last one has ended, `IsAliveEffect` answers a bool, and the selection has show and hide operations. So the gap is in the script binding only, and I can close it without asking anything new of the engine.

For creation I prefer a separate method to extra arguments on `CreateEffect`. `CreateEffect` is registered only when its hook is set, and a position given by the script needs no hook. Overloading it would either tie the new ability to an unrelated hook or register `CreateEffect` without one, which changes when scripts get an AttributeError. `CreateEffectAt` is therefore registered unconditionally, and `CreateEffect` keeps its condition and its zero rotation.

The rotation is optional, because most callers probably want none and `CreateEffect` already uses zero. Since `TupleGetFloat` answers false both for a missing argument and for an unreadable one, I cannot use its result alone to tell that the rotation was left out. I check `PyTuple_Size(args) > 4` first and then require all three numbers. A half-given rotation is thus a bad argument, and the script does not silently get an effect turned the wrong way.

Take `effect.CreateEffectAt("a.mse", 100, 200, 50)`. Today the method table has no such name, so the script gets an AttributeError. With the new lines, the position is (100, 200, 50), the tuple size is 4, the rotation stays (0, 0, 0), and the script receives the index from `CreateEffectByName`. If a single 90 is appended, the size is 5, the read of argument 5 fails, and the method answers None before it even looks up the manager.

The position goes to the manager exactly as given, which is also what `SetPosition` does with its three floats. The hook's position for `CreateEffect` is likewise in the scripts' convention, with y negated. All three routes therefore use the same coordinates, and a script can create an effect at a point and later move it without converting anything.

One property of `CreateEffectByName` matters to script authors: it returns an index even when the name is not registered and nothing was made. A nonzero answer is therefore no proof that an effect exists. I leave that alone, because `CreateEffect` answers the same way, but I say so in the comment on `CreateEffectAt`. `IsAliveEffect` now gives scripts a way to find out. I expect the manager to answer false for an index without an instance, and that should be confirmed in its implementation.

`DeactivateEffect` stands beside `DeleteEffect` and does not replace it. Deleting calls `DestroyEffectInstance`, which suits a script that needs the effect gone at once. Deactivating suits smoke or sparks that should run out. Its method has the same shape as `DeleteEffect`: it reads the index, calls the manager if there is one, and answers None. I assume that `DeactivateEffectInstance` ignores an unknown index, and this also has to be checked.

For `ShowEffect` and `HideEffect` the manager works on its selected instance, so the index has to be selected first. `SelectEffectInstance` answers false and leaves nothing selected when the index has no instance, so I show or hide only when it answers true. The selection stays on that effect after the call, which is the side effect `SetPosition` already documents. Restoring the previous selection would need its index, and the manager hands out only a pointer to the selected instance. The two methods differ in a single call, so they share one function with a flag.

Several methods now read an effect index, and two read three floats in a row. I therefore add `TupleGetEffectIndex` and `TupleGetVector` and use them in `DeleteEffect` and `SetPosition` too. The conversion of a negative argument stays as it is: `DeleteEffect(-1)` passes 4294967295 to `DestroyEffectInstance` today, and the helper performs the same cast, so the manager receives the same value. The comment about that cast moves to the helper, where it holds for every method that takes an effect index.

`SetPosition` keeps its reading order: the index first, then arguments 1, 2 and 3, stopping at the first one that cannot be read. `TupleGetVector` writes its result only after all three reads succeed, but `SetPosition` leaves on failure anyway, so its caller sees no difference. A call such as `SetPosition(7, 1, 2, 3)` still selects index 7 and sets the position (1, 2, 3), and `SetPosition(7, 1, 2)` still answers None without selecting anything.

The comment at the top needs correcting as well. It says that a missing effect manager makes a method answer None, yet `CreateEffect` answers 0 in that case. `CreateEffectAt` and `IsAliveEffect` follow `CreateEffect`: without a manager no effect was made and none is alive, so 0 is the true answer. An unreadable argument still gives None for all of them, which lets a script tell a wrong call from a negative answer.

The table size has to grow with the methods. `kMethodCount` goes from 7 to 12, and the array keeps one more slot for the null entry. If I forgot this, the additional entries would be written past the end of `g_methods`. With neither hook set, ten methods are registered and slots 10 to 12 are null, so the comment with the old numbers changes too. The five new names are registered next to `DeleteEffect`, outside any hook condition.

A test should create the module without hooks and check that the five new names exist while `CreateEffect` does not. With a manager and a registered effect, it should create one through `CreateEffectAt`, see `IsAliveEffect` answer 1, delete it and see 0. It should also pin down that an incomplete rotation answers None and leaves the instance count unchanged, that `HideEffect` with an unknown index answers None, and that without a manager `CreateEffectAt` and `IsAliveEffect` answer 0. The existing checks of `DeleteEffect` and `SetPosition` should pass untouched.

@@ -1,5 +1,7 @@
-// The script module "effect". An argument that cannot be read, or no effect manager, makes a
-// method answer None (clearing any pending script error) without touching the manager.
+// The script module "effect". An argument that cannot be read makes a method answer None
+// (clearing any pending script error) without touching the manager. A method that needs the
+// effect manager does nothing without one: CreateEffect, CreateEffectAt and IsAliveEffect then
+// answer 0, the others None.
 #include "engine/effect/EffectModule.h"
 
 #include <Python.h>
@@ -16,6 +18,25 @@
 // Filled by SetEffectModuleHooks; FillMethodTable reads it when the module is created, and the
 // hooked methods read it on each call.
 SEffectModuleHooks g_hooks;
+
+// The index of a running effect, always the first argument. The int is cast to an unsigned
+// index, so a negative argument becomes a large index.
+bool TupleGetEffectIndex(PyObject* args, uint32_t& out) {
+    int index = 0;
+    if (!TupleGetInt(args, 0, index)) return false;
+    out = static_cast<uint32_t>(index);
+    return true;
+}
+
+// Three numbers in a row, from the argument `first` on; `out` is unchanged when one cannot be read.
+bool TupleGetVector(PyObject* args, int first, D3DXVECTOR3& out) {
+    D3DXVECTOR3 vector(0.0f, 0.0f, 0.0f);
+    if (!TupleGetFloat(args, first, vector.x) || !TupleGetFloat(args, first + 1, vector.y) ||
+        !TupleGetFloat(args, first + 2, vector.z))
+        return false;
+    out = vector;
+    return true;
+}
 
 PyObject* effectRegisterEffect(PyObject*, PyObject* args) {
     const char* name = nullptr;
@@ -38,29 +59,75 @@
     return Py_BuildValue("i", static_cast<int>(index));
 }
 
+// The new index of an effect at the given position, with no character needed. Like CreateEffect
+// it answers an index even when the name is not registered; IsAliveEffect tells the difference.
+PyObject* effectCreateEffectAt(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 rotation(0.0f, 0.0f, 0.0f);
+    if (!TupleGetString(args, 0, name) || !TupleGetVector(args, 1, position)) return SilentBadArgument();
+    // The rotation (degrees: yaw, pitch, roll) is given whole or not at all.
+    if (PyTuple_Size(args) > 4 && !TupleGetVector(args, 4, rotation)) return SilentBadArgument();
+    CEffectManager* manager = CEffectManager::InstancePtr();
+    if (!manager) return Py_BuildValue("i", 0);
+    const uint32_t index = manager->CreateEffectByName(name, position, rotation);
+    return Py_BuildValue("i", static_cast<int>(index));
+}
+
 PyObject* effectDeleteEffect(PyObject*, PyObject* args) {
-    int index = 0;
-    // The int is cast to an unsigned index, so a negative argument becomes a large index.
-    if (!TupleGetInt(args, 0, index)) return SilentBadArgument();
-    if (CEffectManager* manager = CEffectManager::InstancePtr())
-        manager->DestroyEffectInstance(static_cast<uint32_t>(index));
-    return ReturnNone();
+    uint32_t index = 0;
+    if (!TupleGetEffectIndex(args, index)) return SilentBadArgument();
+    if (CEffectManager* manager = CEffectManager::InstancePtr()) manager->DestroyEffectInstance(index);
+    return ReturnNone();
+}
+
+// Unlike DeleteEffect, lets the effect run out: the manager removes it after its last element.
+PyObject* effectDeactivateEffect(PyObject*, PyObject* args) {
+    uint32_t index = 0;
+    if (!TupleGetEffectIndex(args, index)) return SilentBadArgument();
+    if (CEffectManager* manager = CEffectManager::InstancePtr()) manager->DeactivateEffectInstance(index);
+    return ReturnNone();
+}
+
+// 1 while the effect runs, else 0.
+PyObject* effectIsAliveEffect(PyObject*, PyObject* args) {
+    uint32_t index = 0;
+    if (!TupleGetEffectIndex(args, index)) return SilentBadArgument();
+    CEffectManager* manager = CEffectManager::InstancePtr();
+    return Py_BuildValue("i", manager && manager->IsAliveEffect(index) ? 1 : 0);
 }
 
 PyObject* effectSetPosition(PyObject*, PyObject* args) {
-    int index = 0;
+    uint32_t index = 0;
     D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
-    if (!TupleGetInt(args, 0, index) || !TupleGetFloat(args, 1, position.x) || !TupleGetFloat(args, 2, position.y) ||
-        !TupleGetFloat(args, 3, position.z))
-        return SilentBadArgument();
+    if (!TupleGetEffectIndex(args, index) || !TupleGetVector(args, 1, position)) return SilentBadArgument();
     if (CEffectManager* manager = CEffectManager::InstancePtr()) {
         // Changes the manager's selected instance as a side effect, and the selection stays after
         // the call returns.
-        manager->SelectEffectInstance(static_cast<uint32_t>(index));
+        manager->SelectEffectInstance(index);
         manager->SetSelectedEffectPosition(position);
     }
     return ReturnNone();
 }
+
+// Shows or hides the effect of the first argument. The selection changes and stays, as with
+// SetPosition; an index without an instance leaves nothing selected and nothing else happens.
+PyObject* SetEffectVisible(PyObject* args, bool visible) {
+    uint32_t index = 0;
+    if (!TupleGetEffectIndex(args, index)) return SilentBadArgument();
+    CEffectManager* manager = CEffectManager::InstancePtr();
+    if (manager && manager->SelectEffectInstance(index)) {
+        if (visible)
+            manager->ShowSelectedEffect();
+        else
+            manager->HideSelectedEffect();
+    }
+    return ReturnNone();
+}
+
+PyObject* effectShowEffect(PyObject*, PyObject* args) { return SetEffectVisible(args, true); }
+
+PyObject* effectHideEffect(PyObject*, PyObject* args) { return SetEffectVisible(args, false); }
 
 PyObject* effectRegisterIndexedFlyData(PyObject*, PyObject* args) {
     int index = 0;
@@ -115,13 +182,13 @@
 
 // Every method and the table the module is made from: the hooked ones only with their hook.
 // The table stays in place for as long as the interpreter may call into it.
-constexpr size_t kMethodCount = 7;
+constexpr size_t kMethodCount = 12;
 // One slot more than the method count for the all-null entry that ends the table.
 PyMethodDef g_methods[kMethodCount + 1];
 
 // Missing hooks leave their methods out and shift later entries up; every slot after the last
-// method is zeroed, so the table always ends with a null entry. With neither hook set, five
-// methods are registered and slots 5 to 7 are null.
+// method is zeroed, so the table always ends with a null entry. With neither hook set, ten
+// methods are registered and slots 10 to 12 are null.
 void FillMethodTable() {
     size_t count = 0;
     auto add = [&count](const char* name, PyCFunction function) {
@@ -129,7 +196,12 @@
     };
     add("RegisterEffect", effectRegisterEffect);
     if (g_hooks.selectedCharacterPosition) add("CreateEffect", effectCreateEffect);
+    add("CreateEffectAt", effectCreateEffectAt);
     add("DeleteEffect", effectDeleteEffect);
+    add("DeactivateEffect", effectDeactivateEffect);
+    add("IsAliveEffect", effectIsAliveEffect);
+    add("ShowEffect", effectShowEffect);
+    add("HideEffect", effectHideEffect);
     add("SetPosition", effectSetPosition);
     if (g_hooks.registerIndexedFlyData) add("RegisterIndexedFlyData", effectRegisterIndexedFlyData);
     add("Update", effectUpdate);
